Formulas can call a script routine only when it sits directly in the "LIB" folder. Once a routine is sorted into a subfolder, its name is unknown and a call to it ends in the error record, so a large library has to stay flat. Routines in subfolders of "LIB", at any depth of nested folders, should be callable by plain name. Names found directly in "LIB" must keep resolving as they do today. When several subfolders hold the same name, a caller inside one of them should get its own folder's routine; otherwise the shallowest wins, then folder order.

EvalFindRoutine takes the library folder from the process node and goes through its direct children with FirstChild and NextSibling. It returns the first TNodScriptRoutine whose name matches without regard to letter case. A child of any other kind is skipped, and that includes a folder, so nothing inside a folder is ever examined. The comment in the loop says as much: routines in a subfolder are not found.

The formula side inherits this limit, because both methods of TLibRoutines rely on the same function. FindRoutine answers false for a name that EvalFindRoutine cannot find. CallRoutine returns early in that case and leaves the error record code 1 in the call's result. A user who tidies a working routine into a folder therefore breaks every formula that calls it, although the routine itself still exists and still has its script.

Take a library with SR1 directly in "LIB" and two folders, Heat and Cool, in that order, each holding a routine named Scale. Today EvalFindRoutine("sr1") gives SR1, while EvalFindRoutine("Scale") gives nullptr. With the new lines "sr1" still gives SR1 from the first search, and "Scale" without a caller gives the one in Heat. A call whose owner lies in Cool gets the Scale in Cool.

The first rule I fix is that the top level of "LIB" goes first, always. Every name that resolves today resolves there, so searching it before anything else keeps each of those results, including which of two equally named siblings is chosen. Starting with the caller's folder would look more like ordinary scoping. However, it would let a forgotten copy in a subfolder take over a call that reaches the top-level routine at present, and I do not want a silent change of that sort.

Below the top level, equal names become a practical question, since separate folders invite separate small helpers with common names. TEvalCall carries the Owner of the formula, so CallRoutine can tell where the call comes from. I use that to prefer the routine in the caller's own folder. For a routine's own formulas the owner is probably the routine node or a node close to it; that should be confirmed in the script code, because the preference depends on it.

CallerFolder climbs from the caller to the nearest node that is a TNodFolder, then continues upward to confirm that "LIB" is reached through folders alone. The second half matters for consistency. A folder under some node that is not a folder is never visited by the general search, so it should not become reachable through the caller either. A null caller, a caller outside the library and a caller whose nearest folder is "LIB" itself all give nullptr, and the search goes on without a preference.

The last step visits the remaining folders level by level. A vector serves as the queue: the subfolders of "LIB" go in first, and each visited folder appends its own subfolders at the end. A routine one level down therefore beats one two levels down, whatever the order of their parent folders, and within one level the folder order decides. A depth-first walk would be shorter to write, but a deeply buried routine in the first folder would then hide a shallower one in the second.

I considered walking the whole subtree of "LIB" with NextInTree, which TNod offers. It would also step through everything that hangs below the routines, such as their property children, and its pre-order gives the depth-first precedence I just rejected. Descending only into folders keeps the visit to the nodes that can hold a library routine, and it states the rule in terms users can see in the tree.

Cost deserves a thought because CallRoutine searches at every call and keeps no node pointer. A routine directly in "LIB" is found by the same kind of loop as now, before the vector is even created, so such calls allocate nothing extra. Only a name that is missing from both the top level and the caller's folder pays for the wider walk. Keeping the repeated search also means that a routine moved to another folder is found at its new place on the next call.

FindRoutine has no caller to work with: it receives only the name and the place for the routine's own spelling. It keeps using EvalFindRoutine, so with several matches below the top level it returns the spelling of the first one by level. This can differ in letter case from the routine that is finally called, for instance "Scale" against "SCALE". That is harmless for the call, because the comparison in RoutineIn uses StrSameText, as the present loop does.

Existence and choice stay in agreement between the two methods. CallerFolder returns only folders that the level-by-level search also visits, so whatever CallRoutine can reach through the caller's folder, FindRoutine can also find by name. The opposite holds too, since a call that finds nothing in the caller's folder falls through to the same wide search. A name accepted when a formula is compiled is therefore still callable, as long as a routine of that name stays in the library.

There is one effect outside these lines that I need to check. A name that belongs only to a routine in a subfolder is unknown to formulas today and becomes known. If a formula already uses the same word for something else, the outcome depends on the order in which the formula compiler tries its candidates. Names of routines directly in "LIB" already raise the same question, so the existing precedence probably covers it, but it is worth confirming before relying on it.

No declaration has to change. EvalFindRoutine keeps its signature and becomes the search without a caller, and the helpers stay in an unnamed namespace next to it. The existing test expects "sR1" to find its routine and "SR2" to give nullptr. The first match is unaffected if that routine sits directly in "LIB", and the second remains nullptr provided that no folder there holds an SR2. The comments that limit the lookup to the direct children of "LIB" must be reworded, since they would become false.

Tests should pin down the order as well as the reach. A routine in a nested folder is found by EvalFindRoutine, and one directly in "LIB" wins over its namesake in a folder. With Scale in both Heat and Cool, a call owned by a node in Cool runs the Cool one, while a call owned by a node outside the library runs the Heat one. A further case places a deep match in the first folder and a shallow match in the second, and expects the shallow one.

@@ -4,9 +4,12 @@
  * TNodScript::SetSource, which compiles a new TScript and swaps it in on success; reading goes
  * back through SourceText. On creation the base Action settles the context node, then the subclass
  * calls StartScript. The script is then run through RunStep, RunActorEvent or the routine service,
- * which looks routines up by name for formulas.
+ * which looks routines up by name for formulas, in "LIB" itself first and then in the folders
+ * below it.
  */
 #include "logic/blocks/script_node.h"
+
+#include <vector>
 
 #include "kernel/lib/buffer.h"
 #include "kernel/lib/text_ops.h"
@@ -320,35 +323,92 @@
 
 // ---- Routines -------------------------------------------------------------------
 
-TNodScriptRoutine* EvalFindRoutine(std::string_view name) {
-  TNodProcess* process = ProcessNode();
-  TNod* lib = process != nullptr ? process->Library() : nullptr;
-  if (lib == nullptr) return nullptr;
-  // Looks at direct children only and skips other node kinds, so routines in a subfolder are not
-  // found.
-  for (TNod* c = lib->FirstChild(); c != nullptr; c = c->NextSibling()) {
+namespace {
+
+bool IsLibFolder(const TNod& node) { return node.IsA(TNodFolder::StaticClass()); }
+
+// The routine of that name among the direct children of folder, the first in child order. Other
+// node kinds are skipped.
+TNodScriptRoutine* RoutineIn(const TNod& folder, std::string_view name) {
+  for (TNod* c = folder.FirstChild(); c != nullptr; c = c->NextSibling()) {
     auto* routine = NodCast<TNodScriptRoutine>(c);
     if (routine != nullptr && StrSameText(routine->GetName().View(), name)) return routine;
   }
   return nullptr;
 }
 
+// The folder below lib in which the caller lives. Null without a caller, for one outside lib or
+// directly in it, and when something other than folders lies between: RoutineInSubfolders would
+// not get there either.
+const TNod* CallerFolder(const TNod& lib, const TNod* caller) {
+  const TNod* folder = caller;
+  while (folder != nullptr && !IsLibFolder(*folder)) folder = folder->Parent();
+  if (folder == &lib) return nullptr;
+  for (const TNod* n = folder; n != nullptr; n = n->Parent()) {
+    if (n == &lib) return folder;
+    if (!IsLibFolder(*n)) return nullptr;
+  }
+  return nullptr;
+}
+
+void AppendSubfolders(const TNod& folder, std::vector<const TNod*>& folders) {
+  for (const TNod* c = folder.FirstChild(); c != nullptr; c = c->NextSibling()) {
+    if (IsLibFolder(*c)) folders.push_back(c);
+  }
+}
+
+// Level by level, so that a routine near the top wins over a deeper one of the same name; within
+// a level the folder order decides. The list grows while it is walked, hence the index.
+TNodScriptRoutine* RoutineInSubfolders(const TNod& lib, std::string_view name) {
+  std::vector<const TNod*> folders;
+  AppendSubfolders(lib, folders);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const TNod& folder = *folders[i];
+    TNodScriptRoutine* routine = RoutineIn(folder, name);
+    if (routine != nullptr) return routine;
+    AppendSubfolders(folder, folders);
+  }
+  return nullptr;
+}
+
+// The routine a caller reaches under that name: one directly in "LIB", else one in the caller's
+// own folder, else the first in the other folders. "LIB" goes first so that a copy kept in a
+// subfolder never takes over the name of a routine at the top.
+TNodScriptRoutine* FindRoutineFor(const TNod* caller, std::string_view name) {
+  TNodProcess* process = ProcessNode();
+  const TNod* lib = process != nullptr ? process->Library() : nullptr;
+  if (lib == nullptr) return nullptr;
+  TNodScriptRoutine* routine = RoutineIn(*lib, name);
+  if (routine != nullptr) return routine;
+  const TNod* own_folder = CallerFolder(*lib, caller);
+  if (own_folder != nullptr) routine = RoutineIn(*own_folder, name);
+  return routine != nullptr ? routine : RoutineInSubfolders(*lib, name);
+}
+
+}  // namespace
+
+// The search without a caller: no subfolder is preferred.
+TNodScriptRoutine* EvalFindRoutine(std::string_view name) { return FindRoutineFor(nullptr, name); }
+
 namespace {
 
-// What formulas call: the routines of "LIB".
+// What formulas call: the routines of "LIB" and of the folders below it.
 class TLibRoutines final : public TEvalRoutineService {
  public:
   bool FindRoutine(std::string_view name, TShortText& own_name) override {
     TNodScriptRoutine* routine = EvalFindRoutine(name);
     if (routine == nullptr) return false;
-    // Gives back the routine's own spelling: "sr1" finds SR1 and returns "SR1".
+    // Gives back the routine's own spelling: "sr1" finds SR1 and returns "SR1". The caller is not
+    // known here, so the routine called later may be a namesake in the caller's folder; the two
+    // names differ in letter case at most, which the search ignores.
     own_name.Assign(routine->GetName().View().substr(0, kEvalNameMax));
     return true;
   }
   void CallRoutine(std::string_view name, TEvalCall& call) override {
     // Searched again at each call instead of keeping a node pointer, since the routine may have
-    // been deleted after the formula was compiled.
-    TNodScriptRoutine* routine = EvalFindRoutine(name.substr(0, kEvalNameMax));
+    // been deleted or moved to another folder after the formula was compiled. The owner of the
+    // call tells which subfolder to prefer.
+    TNodScriptRoutine* routine = FindRoutineFor(call.Owner, name.substr(0, kEvalNameMax));
     if (routine == nullptr) return;  // the error record code 1
     // A routine that exists but has no script answers empty, which is not an error.
     if (routine->Script() == nullptr) {
